When an open family screen receives a newer family record, it redraws its figures and buttons, but the popups keep acting on the old one. A demoted officer can still confirm a dissolution, save a notice or review applicants. The player is not told of the new job, and once the review has been opened, the answer to a later impeachment or departure goes unheard.

Make the screen follow the record: announce a changed job, close popups that no longer fit the job or the family's level, show current prosperity in an open level-up popup, and hear those answers again.

The screen keeps the record of its last redraw in `family_`, and `officer()` reads the job from it. When a newer record arrives, `redraw()` overwrites `family_`, rewrites the labels and calls `drawJobButtons(officer())`. The previous record is lost at the assignment, so the function cannot tell a routine refresh from one that changes what the player may do.

What is already open on top of the screen is therefore left alone. The two notice editors, the level-up popup, the confirmation dialog and the applicant review are all children of this layer, and each was opened because of the job held at that moment. After a demotion the buttons are right, but an editor or a dissolution dialog still offers an officer's action. The server probably refuses it, yet the player gets a refusal for something the screen should have withdrawn.

The level-up popup has a second problem. It holds its own reference to the `FamilyItem` it was created with, fills its labels when it opens, and tests that record's prosperity when Enter is pressed. A `FamilyItem` has only getters and is built whole by `fromJson`, so a new answer means a new object, and the popup goes on reading the old one.

The third problem is the operation listener. `onApply()` empties `operateListener_` for an officer, because the review hears the "Operate_Family" answers from then on. That is fine while the player stays an officer. If the player is then demoted, the same two buttons offer impeachment and departure, whose answers this screen has to hear, and nothing puts the listener back. A departure would succeed while the screen stays open.

All of this comes from one missing step, so I solve it in one place: `redraw()` keeps the previous record in `before`, and `changeBetween()` compares it with the new one. The result says whether the job differs, whether the player was promoted to or demoted from the officer jobs, and whether the level or the prosperity differs. Comparing records needs no extra state in the class, since `family_` is still the old record until the assignment.

The alternative is to check `officer()` again inside every confirmation and editor when the player confirms. That would leave popups standing that can only refuse, and the editors and the review send their requests from their own classes, so the check would be spread over several files. Closing the popup when the record arrives is simpler and also shows the player what happened.

On a promotion or a demotion the open confirmation is closed whichever it is. Impeachment and departure are offered to a plain member and dissolution to an officer, so a dialog opened on one side never fits the other. A move between chairman and vice chairman crosses no such line, because `leads()` is true for both; it closes nothing and only produces a notice. An impeachment dialog of someone who remains a plain member also stays, and still names the chairman whose id it copied when it opened.

A demotion additionally closes the level-up popup, both editors and the review. The review has no weak pointer in the class, so `openReview()` finds it among the children by its type. I prefer that to giving the child a name or a tag, because it leaves the review itself untouched. The search returns before anything is closed, so the child list is not modified while it is iterated.

After a demotion the listener is registered again through `hearOperations()`, which empties the list first, so a player who never opened the review does not end up with two listeners. The function also holds the reference that keeps the screen alive while a departure closes it, as the present lambda does. I set `pending_` to `None` at the same point. Otherwise an impeachment dialog opened long ago, before a promotion, could give its meaning to a late answer to an accept or refuse request.

On a promotion `pending_` must stay as it is. A successful impeachment makes the player chairman, and the new record may arrive before "Operate_Family" does. If the redraw cleared `pending_` there, the success message would be lost. With `pending_` kept, the redraw closes the dialog, and the later answer finds an empty slot and still reports success.

For the level-up popup there are two cases while the player remains an officer. If the level differs, the step the player was about to confirm has already been taken, so the popup closes. If only the current or the full experience differs, it is replaced by one built on the new record. Say it opens at 480 of 500 and a new record brings 520 of 500. Today the screen behind it shows "520/500" while the popup still tests 480 and refuses; afterwards the replacement reads 520 and lets the request go. A refresh with the same figures leaves the popup alone.

The job notice depends on both jobs. Take a vice chairman who has the dissolution dialog open when a record with the plain member's job arrives. Today the titles change, the dialog remains and no message appears. Afterwards the dialog closes, the operation listener is in place, and the tip reads "您已卸任副族长，现为普通族员". On the first draw `before` is empty, `changeBetween()` returns a result with every flag false, and opening the screen stays silent.

Opening a popup and remembering it is the same pair of steps for both editors, the level-up popup and the dialog, and the refreshed level-up popup would be one more copy. `openPopup()` takes over that pair. `isOpen()` likewise holds the test that `onRemoveTips()` makes by hand, and resetting an already empty `dialog_` there does no harm. The comments on the listener, the review and `pending_` need new wording, because their present statements no longer tell the whole story.

Tests should pin down a demotion with each popup open, including the review, followed by a departure whose answer closes the screen. They should also cover a promotion that arrives before the impeachment's answer and still yields the success message, a handover from chairman to vice chairman that leaves an open editor up, and both level-up cases. Finally, a first draw and a refresh with an identical record should produce no notice and close nothing.

@@ -5,6 +5,10 @@
  * request from the dialog's callback and leaves in pending_ what an answer will mean, since the
  * "Operate_Family" listener gets no argument to tell an impeachment from a departure. Popups are
  * held by weak pointers and closed when the matching event arrives.
+ *
+ * A redraw also compares the new record with the one before it. A changed job is announced, the
+ * popups that the new job or the new level no longer allows are closed, and an open level-up popup
+ * is built anew when the prosperity has moved.
  */
 #include "src/game/family/Family_Member_InfoLayer.h"
 
@@ -36,6 +40,85 @@
     return familyHandler.get();
 }
 
+// The two officer jobs. A plain member's job and NoFamily are neither.
+bool leads(int job) {
+    return job == familyJobType::Family_Father || job == familyJobType::Family_Mother;
+}
+
+// What a newer record of the own family changes for the popups that stand open.
+struct RecordChange {
+    // The job is another one, be it between the two officer jobs.
+    bool job = false;
+    // From plain member to officer, and from officer to plain member.
+    bool promoted = false;
+    bool demoted = false;
+    bool level = false;
+    // The experience gathered or the experience needed for the next level.
+    bool prosperity = false;
+};
+
+// Without a record before, as at the first draw, nothing counts as changed.
+RecordChange changeBetween(const FamilyItem* before, const FamilyItem& now) {
+    RecordChange change;
+    if (!before) return change;
+    const bool led = leads(before->getMyJob());
+    const bool lead = leads(now.getMyJob());
+    change.job = before->getMyJob() != now.getMyJob();
+    change.promoted = !led && lead;
+    change.demoted = led && !lead;
+    change.level = before->getLevel() != now.getLevel();
+    change.prosperity = before->getCurExperience() != now.getCurExperience() ||
+                        before->getFullExperience() != now.getFullExperience();
+    return change;
+}
+
+// The message for a job that has changed. A chairman can hand over to either of the other jobs, so
+// the job left behind is named as well.
+const char* jobNotice(int before, int now) {
+    if (now == familyJobType::Family_Father) return "您已成为族长";
+    if (now == familyJobType::Family_Mother) {
+        return before == familyJobType::Family_Father ? "您已卸任族长，现为副族长"
+                                                      : "您已被任命为副族长";
+    }
+    if (before == familyJobType::Family_Father) return "您已卸任族长，现为普通族员";
+    if (before == familyJobType::Family_Mother) return "您已卸任副族长，现为普通族员";
+    return "您已成为普通族员";
+}
+
+// A popup that was closed may live on until the end of the frame, but it has no parent any more.
+bool isOpen(engine::WeakPtr<engine::Node>& slot) {
+    engine::Node* popup = slot.get();
+    return popup && popup->getParent();
+}
+
+// Puts the popup on the screen and remembers it in the slot through which it is closed later.
+template <class T>
+void openPopup(engine::Node* screen, engine::WeakPtr<engine::Node>& slot,
+               const engine::RefPtr<T>& popup) {
+    screen->addChild(popup.get());
+    slot = popup.get();
+}
+
+// The applicant review has no slot in the class, so it is found among the screen's children.
+// Returns nullptr when none is open.
+engine::Node* openReview(const engine::Node* screen) {
+    for (const engine::RefPtr<engine::Node>& child : screen->getChildren()) {
+        if (dynamic_cast<Family_Apply_ListLayer*>(child.get())) return child.get();
+    }
+    return nullptr;
+}
+
+// Leaves exactly one "Operate_Family" listener in the list, whether or not it held one before. A
+// departure closes the screen from inside the callback, so a reference is held until the answer
+// has been dealt with.
+void hearOperations(ListenerList& list, engine::Node* screen, std::function<void()> answer) {
+    list.removeAll();
+    list.add("Operate_Family", [screen, answer = std::move(answer)] {
+        engine::RefPtr<engine::Node> keep(screen);
+        answer();
+    });
+}
+
 }  // namespace
 
 engine::RefPtr<Family_Member_InfoLayer> Family_Member_InfoLayer::create() {
@@ -62,12 +145,8 @@
     listen("Declaration_Change", [this] { onDeclarationChanged(); });
     listen("Dissolve_Family", [this] { onDissolved(); });
     // This listener has a list of its own so that onApply() can drop it while the other events
-    // stay heard. A departure closes the screen from inside the callback, so a reference is held
-    // until onOperated() has returned.
-    operateListener_.add("Operate_Family", [this] {
-        engine::RefPtr<engine::Node> keep(this);
-        onOperated();
-    });
+    // stay heard. redraw() puts it back when the player loses an officer's job.
+    hearOperations(operateListener_, this, [this] { onOperated(); });
     listen("Remove_Tips", [this] { onRemoveTips(); });
 }
 
@@ -81,7 +160,7 @@
     // With no record yet the job is NoFamily, which is neither officer job, so the answer is
     // false.
     const int job = family_ ? family_->getMyJob() : familyJobType::NoFamily;
-    return job == familyJobType::Family_Father || job == familyJobType::Family_Mother;
+    return leads(job);
 }
 
 void Family_Member_InfoLayer::redraw() {
@@ -92,6 +171,9 @@
         engine::log("Family_Member_InfoLayer: the store holds no own family");
         return;
     }
+    // The record of the last redraw, empty at the first one; the end of this function compares it
+    // with the new record.
+    const engine::RefPtr<FamilyItem> before = family_;
     // Set before drawJobButtons() below, because officer() reads the job from this record.
     family_ = family;
     if (FamilyDataHandler* h = handler()) {
@@ -112,6 +194,37 @@
         ->setString(family->getAnnouncement());
     drawLadder(*family);
     drawJobButtons(officer());
+
+    // The popups come last, when the screen beneath them already shows the new record.
+    const RecordChange change = changeBetween(before.get(), *family);
+    // Impeachment and departure are a plain member's, dissolution is an officer's, so whichever
+    // confirmation is open does not fit the other side. After a promotion pending_ stays: a won
+    // impeachment may bring the new record before its "Operate_Family".
+    if (change.promoted || change.demoted) closeIfOpen(dialog_);
+    if (change.demoted) {
+        closeIfOpen(upgrade_);
+        closeIfOpen(announce_);
+        closeIfOpen(declaration_);
+        if (engine::Node* open = openReview(this)) {
+            engine::WeakPtr<engine::Node> review;
+            review = open;
+            closeIfOpen(review);
+        }
+        // The review took the operations' answers over, and a plain member's impeachment or
+        // departure needs them here. An operation left from before the officer's job must not
+        // give its meaning to a late answer meant for the review.
+        pending_ = Operation::None;
+        hearOperations(operateListener_, this, [this] { onOperated(); });
+    } else if (change.level) {
+        // The step that the popup offers has been taken already.
+        closeIfOpen(upgrade_);
+    } else if (change.prosperity && isOpen(upgrade_)) {
+        // The popup keeps the record it was created with, so a new one takes its place.
+        closeIfOpen(upgrade_);
+        openPopup(this, upgrade_, Family_Upgrade_Layer::create(*family_));
+    }
+    if (change.job)
+        showRichTips(tipsType::System, jobNotice(before->getMyJob(), family->getMyJob()));
 }
 
 // Runs over all seven levels at each redraw. At level 3, buttons 1 to 3 are bright, bars 2 to 4
@@ -168,16 +281,12 @@
     // Set at each redraw, so a change of job shows or hides the editor's button.
     declaration->setVisible(lead);
     declaration->addClickEventListener([this](ui::Widget*) {
-        auto editor = Family_Declaration_Layer::create();
-        addChild(editor);
-        declaration_ = editor.get();
+        openPopup(this, declaration_, Family_Declaration_Layer::create());
     });
     auto* announce = seek<ui::Button>(seek<engine::Node>("Announce_Panel"), "Announce_Button");
     announce->setVisible(lead);
     announce->addClickEventListener([this](ui::Widget*) {
-        auto editor = Family_AnnounceLayer::create();
-        addChild(editor);
-        announce_ = editor.get();
+        openPopup(this, announce_, Family_AnnounceLayer::create());
     });
 }
 
@@ -195,22 +304,22 @@
         showRichTips(tipsType::System, "已满级");
         return;
     }
-    auto popup = Family_Upgrade_Layer::create(*family_);
-    addChild(popup);
-    upgrade_ = popup.get();
+    openPopup(this, upgrade_, Family_Upgrade_Layer::create(*family_));
 }
 
 void Family_Member_InfoLayer::onApply() {
     if (!family_) return;
     if (officer()) {
         if (FamilyDataHandler* h = handler()) h->requestApplyerList();
-        // The review hears the operations' answers from now on.
+        // The review hears the operations' answers from now on. Should the player be demoted,
+        // redraw() closes the review and takes the answers back.
         operateListener_.removeAll();
         addChild(Family_Apply_ListLayer::create());
         return;
     }
     // The chairman's id is copied into the callback when the dialog opens, so a redraw behind the
-    // dialog does not change whom the request names.
+    // dialog does not change whom the request names. A redraw that makes the player an officer
+    // closes the dialog.
     confirm(
         "family_btntitle_impeach.png",
         "族长七天内没登陆即可进行弹劾(弹劾成功您将成为族长)，是否弹劾族长",
@@ -243,9 +352,7 @@
 
 void Family_Member_InfoLayer::confirm(const char* title, const std::string& msg,
                                       std::function<void()> enter, Operation opens) {
-    auto dialog = Family_MessageBox_Layer::create(title, msg, std::move(enter));
-    addChild(dialog);
-    dialog_ = dialog.get();
+    openPopup(this, dialog_, Family_MessageBox_Layer::create(title, msg, std::move(enter)));
     // dialogOperation_ describes the dialog now open, while pending_ outlives it. If the
     // impeachment dialog is followed by the dissolve dialog, pending_ stays Impeach and
     // dialogOperation_ becomes None, so the impeachment's answer leaves the dissolve dialog open.
@@ -297,7 +404,8 @@
     closeForGood();
 }
 
-// pending_ starts as None, and an answer heard in that state does nothing.
+// pending_ starts as None and returns to it when the player is demoted; an answer heard in that
+// state does nothing.
 void Family_Member_InfoLayer::onOperated() {
     if (pending_ == Operation::Impeach) {
         showRichTips(tipsType::System, "弹劾成功");
@@ -312,7 +420,7 @@
 void Family_Member_InfoLayer::onRemoveTips() {
     // Any family dialog raises it on closing; only a dialog of this screen that has gone is
     // forgotten.
-    if (engine::Node* dialog = dialog_.get(); dialog && !dialog->getParent()) dialog_.reset();
+    if (!isOpen(dialog_)) dialog_.reset();
 }
 
 }  // namespace mora
